An Idea can end up holding notes that do not fit inside it. An authored note that starts at or after the idea's end is stored with a length of zero or less, and one that starts before beat 0 keeps its negative start. Such a note also counts towards its track's loudness, so the notes that do sound can come out too quiet. The built content should hold just the parts of notes that lie inside the idea, and note ids and role levels should follow from those notes. Tracks that already fit must come out unchanged.

The constructor handles the idea's end with a single expression, `std::min(note.length, lengthBeats - note.start)`. That is right for a note that begins inside the idea and rings over the end, which is the case its comment describes. It does not consider a note that begins at the end or later. There the second argument is zero or negative, `std::min` picks it, and the event goes into the Pattern with that duration.

With `lengthBeats` at 8, a note at 7 with length 2 correctly keeps 1 beat. A note at 8 with length 1 gets a duration of 0, and a note at 9 with length 1 gets -1. Both are stored as ordinary events, and their ids go into `roleNotes.noteIds`. Code that reads the Pattern then has to cope with a note that has no extent, and project validation probably rejects a negative duration.

The front of the idea has the same weakness. `event.startBeat` is copied straight from `note.start`, so a note at -1 with length 3 keeps its start of -1, and its duration stays 3 because `lengthBeats - note.start` is 9. The stored note therefore starts ahead of the Pattern it belongs to. The part that lies inside the idea is the 2 beats from 0 to 2, and that is what I want to store.

There is a quieter consequence in the loudness step. `maxVelocity` is taken over `track.notes`, so a note that can never sound still decides the shift for the whole track. Take a Medium Melody of 8 beats with a note of velocity 90 at beat 0 and one of velocity 120 at beat 8. The level is 124, so today the only note that sounds becomes 90 + 124 - 120 = 94. Once the note at beat 8 is out of the picture, the loudest remaining note is the one at 90, and it becomes 124 as the role intends.

That second effect decides the shape of the fix. Skipping bad notes inside the loop that builds the events would clean up the Pattern but leave the loudness wrong, because the maximum is already computed by then. Repeating the same test in both loops would work, but the two conditions could drift apart. I prefer one helper, `notesInsideIdea`, that returns the notes already cut, so that the velocity loop and the event loop both run over the same list and the event can take `note.length` as it stands.

Raising a non-positive duration to some small minimum is another option, but I reject it. It would invent a sound that nobody wrote, and for a start at or after the end it would still place the note outside the idea. Throwing or asserting does not suit this constructor either, since it already responds to an overlong note by cutting it. Leaving out a note of which nothing remains is the natural limit of that same cutting.

The order of operations inside the helper matters. A negative start is handled first, by adding it to the length and moving the start to 0, and the cut at the end then works from the corrected start. The final test is `note.length > 0.0`, so a note that ends exactly at beat 0 is dropped, as is one that starts exactly at the end. A note written with zero length is dropped by the same test, which is right because it has no part inside the idea either. For a note that starts at 0 or later, the arithmetic is the same `std::min` expression as before, so notes that fit keep identical values without any rounding difference.

Ids need no new logic. They are taken from `pattern.notes.size()` before each append, so they stay consecutive when a note is left out, and the numbering of later tracks closes up. This is a visible difference for an idea that has such notes, but a gap in the numbers would serve nobody. The comment that explains the numbering with a first track of three notes has to speak of the notes the track keeps. A track that loses all its notes still gets its entry in `roles` with an empty id list, just as a track written without notes does, and `maxVelocity` keeps its defined value of 1 there.

The built-in ideas go through this constructor, and their notes probably all lie within their bars, so I expect their content to stay as it is. That still has to be checked by running the existing dictionary tests.

A new test should pin the edges with an idea of 8 beats: a note at 7 with length 2 keeps 1, notes at 8 and 9 are absent, and a note at -1 with length 3 becomes one at 0 with length 2. It should also check the velocity of 124 from the melody example, consecutive ids after a dropped note, and the empty id list of a track whose notes all fall outside.

@@ -1,8 +1,9 @@
 /*
  * Builds an Idea from authored tracks and answers questions about its harmony and length. The
- * constructor lays all tracks into one Pattern inside one Section, records which note ids came
- * from which role, and balances loudness between roles. It ends with a placeholder guide chord,
- * which callers may replace before guideChordAt is used to look up the harmony at a beat.
+ * constructor cuts each track to the idea's length, lays all tracks into one Pattern inside one
+ * Section, records which note ids came from which role, and balances loudness between roles. It
+ * ends with a placeholder guide chord, which callers may replace before guideChordAt is used to
+ * look up the harmony at a beat.
  */
 #include "dictionary/Idea.h"
 
@@ -36,6 +37,33 @@
     return density == "Sparse" ? level - 10 : level;
 }
 
+// The notes of one track that lie inside an idea of lengthBeats, in the order written and cut at
+// both ends of the idea. Pitch and velocity stay as authored.
+std::vector<IdeaNote> notesInsideIdea(const std::vector<IdeaNote>& written, double lengthBeats)
+{
+    std::vector<IdeaNote> inside;
+    inside.reserve(written.size());
+
+    for (auto note : written)
+    {
+        // The part before beat 0 is lost: a note at -1 with length 3 becomes one at 0 with length 2.
+        if (note.start < 0.0)
+        {
+            note.length += note.start;
+            note.start = 0.0;
+        }
+
+        // Cuts a note at the idea's end: in 8 beats, a note at 7 with length 2 keeps 1.
+        note.length = std::min(note.length, lengthBeats - note.start);
+
+        // Nothing remains of a note that starts at the end or later, or that is over by beat 0.
+        if (note.length > 0.0)
+            inside.push_back(note);
+    }
+
+    return inside;
+}
+
 // Root 36 is a C in MIDI numbering, and 0, 4 and 7 are semitones above it, giving C, E and G.
 GuideChord wholeIdeaTriad(double lengthBeats)
 {
@@ -61,29 +89,32 @@
 
     for (const auto& track : tracks)
     {
-        // A track without notes still gets its entry here, with an empty id list.
+        // A track with no notes inside the idea still gets its entry here, with an empty id list.
         auto& roleNotes = roles.emplace_back();
         roleNotes.role = track.role;
 
-        // Starting at 1 gives an empty track a defined value.
+        // Cut before the loudness is measured, so that a loud note outside the idea cannot pull
+        // down the notes that do sound.
+        const auto notes = notesInsideIdea(track.notes, lengthBeats);
+
+        // Starting at 1 gives a track with no notes left a defined value.
         auto maxVelocity = 1;
-        for (const auto& note : track.notes)
+        for (const auto& note : notes)
             maxVelocity = std::max(maxVelocity, static_cast<int>(note.velocity));
 
         // The whole track shifts by one amount, which keeps its inner dynamics. In a Medium Melody
         // with velocities 90 and 70, the loudest becomes 124 and the other 70 + 124 - 90 = 104.
         const auto level = roleLevel(track.role, density);
 
-        for (const auto& note : track.notes)
+        for (const auto& note : notes)
         {
             NoteEvent event;
             // The count is read before the note is appended and runs on across tracks. After a
-            // first track of three notes, the second starts at number 3, so ids stay unique within
-            // the idea.
+            // first track that keeps three notes, the second starts at number 3, so ids stay
+            // unique within the idea and have no gaps.
             event.id = id + "-" + juce::String(static_cast<int>(pattern.notes.size()));
             event.startBeat = note.start;
-            // Cuts a note at the idea's end: in 8 beats, a note at 7 with length 2 keeps 1.
-            event.durationBeats = std::min(note.length, lengthBeats - note.start);
+            event.durationBeats = note.length;
             // Widened so that an extreme authored velocity cannot overflow before the clamp.
             event.velocity = static_cast<std::int32_t>(
                 std::clamp(static_cast<long long>(note.velocity) + level - maxVelocity, 1LL, 127LL));
